When unpacking fails while the finished files are being moved into the target folder, the files already moved stay there and the earlier versions they replaced are lost. A user who updates an imported repository can then be left with a mix of old and new files, although the call reports failure.

A failure at that stage should put the target back as it was: replaced files return with their old content, and newly added files go away. If an earlier file cannot be put back, it must be kept, and the failure message should say under which name. Successful imports should behave as they do today.

TUnpackJob writes every file under a temporary name and leaves the moves into place to Commit. That protects the target well while entries are still being read. The weak point is Commit itself, because it consists of many separate renames and any one of them can fail.

Today Commit walks pending_ and calls renameat for each item. When call number i fails, it sets the error, erases the first i items from pending_ and returns false. The comment there says it outright: "What is renamed already stays; the rest is removed." The destructor then unlinks only the temporary names still in pending_, so nothing touches the files that were already moved.

That contradicts what callers are promised, since the public description of RetrieveZipFile says that a failure leaves nothing of the archive in localDirectory. It is also worse than leftover new files. A rename over an existing name discards the old file, so by the time a later rename fails, the earlier content has no name left and cannot be recovered.

This does not need a broken disk. Suppose the target holds a file a.txt containing "old" and a folder named docs, and the archive holds two files, a.txt containing "new" and docs. Under the present lines, a.txt is renamed first and now reads "new". The second renameat fails with EISDIR, because a file cannot replace a folder. The caller gets false and a message about docs, while a.txt keeps the new content.

One option is to check for folders at the final names before the first rename. That would catch this example, but not a permission problem, an I/O error or a change made by another process between the check and the rename. Undoing the renames covers a failure whatever its cause, so I prefer that, and the existing renameat can go on reporting the folder case with the same text.

To undo a replacement, the old file needs a second name before the new one takes its place. I want SetAside to try linkat first. With a hard link, the final name keeps pointing at the old file until renameat swaps in the new one, so a reader never finds the name missing, just as today. The link refers to the same inode, so mode, owner and modification time come back with the content. Copying the old file would cost space and time and could lose those attributes.

Hard links are not available on every file system, and a system may refuse a link to a file owned by someone else. In that case SetAside falls back to renaming the old file to the second name. This leaves a short moment in which the final name does not exist, but the replacement can still be undone. I accept that only as a fallback. Because rename would silently overwrite an existing name, the fallback first checks with fstatat that the second name is free, and otherwise tries the next one.

A link already sitting at the final name needs care, since Commit replaces it and never writes through it. Calling linkat with flags 0 gives the symbolic link itself a second name instead of following it, and fstatat gets AT_SYMLINK_NOFOLLOW for the same reason. A folder at the final name is left alone, so renameat still refuses it. If nothing exists there, fstatat reports ENOENT and there is nothing to keep.

RollBack then works through pending_ from the last item to the first. An item with a second name is renamed back over its final name, and an item that was placed without one has its final name unlinked. The reverse order matters when an archive holds the same file name twice: the second copy sets the first copy aside, so undoing must bring back the first copy before it brings back the file that existed before the import.

There is one trap in combining links with renames. If the failing item was set aside by linkat but its own renameat failed, the final name and the second name still refer to the same inode. POSIX makes a rename between two such names succeed without doing anything, so the second name would remain. RollBack therefore unlinks the second name after a successful rename back. When the rename really moved the file, that unlink finds nothing and is harmless.

If the rename back fails, the second name may be the only one the old file has, so it must not be deleted. RollBack leaves backup set in that case, and Commit adds to the message that the earlier file is kept under that name. Commit then clears pending_, so the destructor does not try again and make the message untrue. The destructor also calls RollBack, which covers failures before Commit and an exception thrown inside it; placed is reset after an undo so that a repeated pass cannot delete a file that was just restored.

With the new lines, the example ends differently. The temporary names use counters 0 and 1, so the old a.txt gets a name starting with .stratum-old- and ending in 2. The new a.txt moves into place, and docs still fails with EISDIR and the same message text. RollBack removes the temporary file meant for docs, renames the old file back over a.txt and clears its second name. The caller gets false, a.txt reads "old", and the docs folder is unchanged.

On success, committed_ is set before the second names are unlinked, because from that point the import is complete and must not be undone. A failed unlink there leaves a stray hidden file, which I do not treat as an error, since the new files are all in place. The folder cleanup in the destructor also benefits from the rollback: unlinkat with AT_REMOVEDIR only succeeds on empty folders, and a folder made for this unpack is empty again once its new files are gone.

A test should use exactly this archive and assert that the call fails, that a.txt still reads "old", and that no name starting with .stratum- remains in the target. A second case should put a new file in a new folder ahead of the failing entry and check that both disappear. Replacing a symbolic link is worth a case too, with the link restored after a failure and the file it points to untouched. The existing update over an earlier import should keep passing, with a check that no second names remain after success.

@@ -269,18 +269,21 @@
 
 // The writes of one unpack. Files go to temporary names first and are only
 // renamed into place once every entry has been read and checked, so a damaged
-// archive (bad CRC, a size that lies) leaves the target as it was. Whatever
-// was made and not committed is removed on destruction.
+// archive (bad CRC, a size that lies) leaves the target as it was. A rename
+// that fails part of the way through undoes the ones before it: files that
+// were replaced come back and files that are new go away. Whatever was made
+// and not committed is removed on destruction.
 class TUnpackJob {
 public:
     TUnpackJob(std::string root, std::uint64_t maxBytes) : root_(std::move(root)), maxBytes_(maxBytes) {}
-    // After a successful Commit everything made stays. Otherwise temp files go first, then created
-    // folders, newest first so children go before parents. unlinkat with AT_REMOVEDIR removes only
+    // After a successful Commit everything made stays. Otherwise RollBack deals with the files
+    // first (a failed Commit has done that already and left pending_ empty), then created folders
+    // go, newest first so children go before parents. unlinkat with AT_REMOVEDIR removes only
     // empty folders, so one still holding other content stays. dirs_ serves those unlinkat calls
     // and is cleared only before OpenRoot's folders are removed, deepest first.
     ~TUnpackJob() {
         if (committed_) return;
-        for (const auto& p : pending_) ::unlinkat(Dir(p.dir).Get(), p.temp.c_str(), 0);
+        RollBack();
         for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it)
             ::unlinkat(Dir(it->first).Get(), it->second.c_str(), AT_REMOVEDIR);
         dirs_.clear();
@@ -354,7 +357,7 @@
         // The temp name holds the process id and a per-job counter. O_EXCL with O_NOFOLLOW refuses
         // any existing name or link; only EEXIST leads to another try, up to 100 tries in all.
         for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
-            temp = ".stratum-unzip-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+            temp = UniqueName(".stratum-unzip-");
             out = TFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!out.Valid() && errno != EEXIST) break;
         }
@@ -414,31 +417,110 @@
         return true;
     }
 
-    // Every file into place. A file of the same name is replaced by the
-    // rename, never written through (it may be a link).
+    // Every file into place; when one cannot be placed, the ones before it are
+    // undone. A file of the same name is replaced by the rename, never written
+    // through (it may be a link).
     bool Commit(std::string& error) {
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            const auto& p = pending_[i];
+        for (TPending& p : pending_) {
             const int dir = Dir(p.dir).Get();
             // Temp and final names share one folder descriptor, so each rename stays inside one
             // folder. Renames run in entry order, so of two entries with the same name the later
             // one stays.
-            if (::renameat(dir, p.temp.c_str(), dir, p.final.c_str()) != 0) {
-                error = "\"" + Printable(p.dir.empty() ? p.final : p.dir + "/" + p.final) +
-                        "\" could not be put in place: " + ErrnoText(errno);
-                // What is renamed already stays; the rest is removed.
-                pending_.erase(pending_.begin(), pending_.begin() + long(i));
+            if (!SetAside(p) || ::renameat(dir, p.temp.c_str(), dir, p.final.c_str()) != 0) {
+                const int err = errno;
+                error = "\"" + Shown(p.dir, p.final) + "\" could not be put in place: " + ErrnoText(err);
+                RollBack();
+                // A backup still named here could not be renamed back. It may be the only copy of
+                // the user's file, so it stays and the message tells where it is.
+                for (const TPending& q : pending_) {
+                    if (q.backup.empty()) continue;
+                    error += "; the earlier \"" + Shown(q.dir, q.final) + "\" is kept as \"" +
+                             Shown(q.dir, q.backup) + "\"";
+                }
+                // The destructor must not try again and make the message untrue.
+                pending_.clear();
                 return false;
             }
-        }
+            p.placed = true;
+        }
+        // Set before the backups go: from here on nothing may be undone any more.
         committed_ = true;
+        // A backup that cannot be removed is only a stray hidden file; the unpack itself worked.
+        for (const TPending& p : pending_)
+            if (!p.backup.empty()) ::unlinkat(Dir(p.dir).Get(), p.backup.c_str(), 0);
         return true;
     }
 
 private:
     struct TPending {
         std::string dir, temp, final;
+        // Second name of the file that final held before, in the same folder; empty when there was
+        // none or it is back in its place.
+        std::string backup{};
+        // Whether temp has been renamed to final.
+        bool placed = false;
     };
+
+    // A hidden name made of the prefix, the process id and the per-job counter.
+    std::string UniqueName(const char* prefix) {
+        return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+    }
+
+    // The path of a name below the target, as it may be quoted in a message.
+    static std::string Shown(const std::string& dir, const std::string& name) {
+        return Printable(dir.empty() ? name : dir + "/" + name);
+    }
+
+    // Gives the file now at p's final name a second name, so RollBack can bring it back. True also
+    // when there is nothing to keep; on failure errno tells why.
+    bool SetAside(TPending& p) {
+        const int dir = Dir(p.dir).Get();
+        struct stat st;
+        if (::fstatat(dir, p.final.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        // A folder is never replaced: Commit's rename refuses it and reports the reason.
+        if (S_ISDIR(st.st_mode)) return true;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = UniqueName(".stratum-old-");
+            // A hard link keeps the final name in use until the new file takes it over. Flags 0
+            // link a symbolic link itself, not the file it points to.
+            bool kept = ::linkat(dir, p.final.c_str(), dir, name.c_str(), 0) == 0;
+            if (!kept) {
+                if (errno == EEXIST) continue;
+                // No hard link possible here, so the file is moved aside instead. rename would
+                // replace a file of that name, hence the check that the name is free.
+                struct stat taken;
+                if (::fstatat(dir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+                kept = ::renameat(dir, p.final.c_str(), dir, name.c_str()) == 0;
+            }
+            if (!kept) return false;
+            p.backup = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the temp files and undoes the renames made so far, newest first, so that of two
+    // entries with the same name the first one's backup is restored last. An item whose backup
+    // cannot be renamed back keeps it.
+    void RollBack() {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            TPending& p = *it;
+            const int dir = Dir(p.dir).Get();
+            if (!p.placed) ::unlinkat(dir, p.temp.c_str(), 0);
+            if (!p.backup.empty()) {
+                if (::renameat(dir, p.backup.c_str(), dir, p.final.c_str()) != 0) continue;
+                // When both names are still links to one file, rename succeeds without doing
+                // anything and the second name has to go separately.
+                ::unlinkat(dir, p.backup.c_str(), 0);
+                p.backup.clear();
+            } else if (p.placed) {
+                ::unlinkat(dir, p.final.c_str(), 0);
+            }
+            // Undone, so another pass must not remove the file that is back in place.
+            p.placed = false;
+        }
+    }
+
     // Throws std::out_of_range for a folder not opened yet; callers ask only for folders that
     // OpenRoot or MakeDir opened.
     const TFd& Dir(const std::string& path) const { return dirs_.at(path); }
@@ -447,8 +529,8 @@
     std::uint64_t maxBytes_;
     // Bytes read from all entries so far, checked against maxBytes_.
     std::uint64_t written_ = 0;
-    // Suffix for temp names; it keeps growing across entries and retries, so names within one job
-    // differ.
+    // Suffix for temp and backup names; it keeps growing across entries and retries, so names
+    // within one job differ.
     unsigned counter_ = 0;
     bool committed_ = false;
     // Open folder descriptors keyed by path relative to the target, "" for the target itself.
@@ -698,7 +780,8 @@
     }
 
     // The loop stops at the first failure, and Commit runs only when every entry was written; on
-    // any failure job's destructor removes what was made.
+    // any failure job's destructor removes what was made. A Commit that fails has already undone
+    // its own renames by then.
     TUnpackJob job(localDirectory, settings_.maxUnpackedBytes);
     std::string error;
     bool ok = job.OpenRoot(error);
